The help window's tests close it only by clicking OK with the mouse. A keyboard user relies on the focused OK button reacting to the space bar, and nothing checks that. Cover closing the window that way, with the main window staying open.

The opening comment says that the window is opened through Form1->MenuItem2 and closed by clicking Button1. The slot okHasTheFocusWheneverTheWindowIsShown covers where the focus goes, but none of the tests presses a key once the focus is there. The focus matters to a user only because a key then operates the button. If Button1 kept the focus but stopped reacting to the keyboard, the tests would probably still pass.

I want a separate test for this, because a failure should say whether the focus or the key is at fault. It follows a user's path: show the main window, trigger MenuItem2, wait until Form3 is active, then press Space. The key goes to the widget that QApplication::focusWidget() returns, after a check that this widget is Button1. Sending the key straight to Button1 would work even if the focus were elsewhere, and would therefore prove less.

I choose Space because it is Qt's own key for clicking a focused push button. Return depends on the button's default settings in the window description, and Escape belongs to the dialog rather than to the button, so neither says as much about Button1. Activation arrives from the window system after a delay, so the test has to wait for it before it reads the focus. If no widget has the focus, the comparison with Button1 fails and the test ends before a key is sent to a null pointer.

With Button1 focused, Space must take Form3->isVisible() from true to false, while Form1->isVisible() stays true. The second check matters because the application ends when its main window closes, so closing the help must not affect that window. If Space did nothing, Form3 would stay visible and the test would fail. The opening comment also has to change, since a mouse click is no longer the one way in which the tests close the window.

@@ -1,7 +1,7 @@
 /*
  * Checks the help window Form3 against fixed numbers and texts: its size, its controls, its
  * picture and where the keyboard focus goes. The window is opened through Form1->MenuItem2, as a
- * user would open it, and closed by clicking Button1. Both forms are shared by all the tests and
+ * user would open it, and closed through Button1. Both forms are shared by all the tests and
  * are used as found, so they must exist before a test runs. Functions ending in _data supply the
  * rows for the test of the same name, which looks the control up by its object name.
  */
@@ -31,6 +31,7 @@
     void staticTextsAreCentredTransparentAndNoTabStops();
     void imageDrawsThePictureAtItsNaturalSizeFromTheTopLeft();
     void okHasTheFocusWheneverTheWindowIsShown();
+    void spaceClosesTheWindowWithoutTheMouse();
 };
 
 void TestHelp::windowAsDescribed()
@@ -196,5 +197,21 @@
     }
 }
 
+void TestHelp::spaceClosesTheWindowWithoutTheMouse()
+{
+    QVERIFY(testsupport::showMainWindow());
+    Form1->MenuItem2->trigger();
+    QTRY_COMPARE(QApplication::activeWindow(), Form3);
+    // The key goes to the widget that has the focus, as it does for a user, and not to Button1 by
+    // name: a focus that went elsewhere must not pass.
+    QWidget *focused = QApplication::focusWidget();
+    QCOMPARE(focused, static_cast<QWidget *>(Form3->Button1));
+    QVERIFY(Form3->isVisible());
+    QTest::keyClick(focused, Qt::Key_Space);
+    QVERIFY(!Form3->isVisible());
+    // Only the help goes; closing the main window would end the program.
+    QVERIFY(Form1->isVisible());
+}
+
 TEVORIN_TEST_MAIN(TestHelp)
 #include "tst_help.moc"
